The desktop output misreports which mixed frame the listener hears now. The reported frame falls behind by however long the buffer took to mix. It also stands still once a full buffer's worth of time has passed, although the device is still playing what was mixed. And the output claims that something is audible before any frame has reached the listener.

The position should follow playback regardless of mixing time, run on to the end of the last buffer, never step back, and be reported as absent until something is heard. The spectrum depends on it.

The heard method estimates the audible frame from the last device buffer: blockStart, blockFrames and blockTicks. It adds the time since blockTicks to blockStart, converted to frames, and subtracts bufferFrames as the latency. The model is reasonable, because one buffer waits while another plays. However, three details around it are wrong, and the first two affect the same number.

The first is the timestamp. The pull callback calls render, then takes blockLock, and only then reads SDL_GetPerformanceCounter. The device does not stop while render works, so the wait of this buffer really begins when SDL asks for it. As render takes the mix lock and end callbacks run inside the mix, its duration can vary from one buffer to the next. Take a rate of 48000, a bufferFrames of 1024, a block of 1024 frames starting at 10240, and a mix that takes 5 ms. Ten milliseconds after the callback began, the present lines see 5 ms, or 240 frames, and report 9456. With the counter read on entry they see 480 frames and report 9696.

The second is the bound on the elapsed time. It is limited to blockFrames, and the latency is subtracted afterwards, so with equal sizes the result can never pass blockStart. That is the moment when the block starts to play, not when it ends. If the same block is still the last one 30 ms after its timestamp, 1440 frames have passed, yet the present result is 10240. The device has 608 frames of the block left to play at that point, so the bound should be latency + blockFrames, which gives 10656. The largest possible result is then blockStart + blockFrames, the end of what that buffer holds, so the position cannot run past the frames that have been mixed.

This bound matters even in ordinary running. While render is working on the next buffer, heard still sees the previous one. With only the timestamp moved, the position would stand still during a slow mix and then jump forward once the new values are stored. With the longer bound it keeps advancing through the mix.

The longer bound has one consequence that I have to handle. If the next callback comes 30 ms after the previous one, its block starts at 11264 and the bare formula gives 10240 at that instant, below the 10656 already reported. I therefore keep the furthest frame reported, in a member guarded by blockLock, and return the larger value. In this example the position rests at 10656 for 416 frames, until the new block's time catches up. I considered chaining each buffer's start to the end of the previous one, which would avoid that rest, but the device clock and the performance counter probably drift apart, and the chain would then need correcting. Restarting from each callback is simpler and does not accumulate error.

The third is the return value. The Output interface says that heard is false while nothing has been heard, but the present method always returns true, with frame 0 before the first callback and throughout the first buffer's wait. The new version returns false when blockFrames is zero, and also while the position is still 0. The spectrum call already handles false in the same branch as a switched-off analysis unit, so it needs no change.

Testing blockFrames also replaces the use of a zero blockTicks as the sign that nothing has been mixed, which relied on the counter never being zero. The comments on the members and on heard must change too, since they describe the timestamp as the time of mixing. The CPU time measurement stays around the same work; the counter is read just before it starts.

A test should pin down that heard is false before start and during the first buffer's latency, that successive results never decrease, and that they never exceed the number of frames mixed. A deliberately slow end callback would show that the position no longer lags by the mixing time. Timing assertions need generous tolerances, because the scheduling of the audio thread is not under the test's control.

@@ -34,12 +34,15 @@
     int mixRate = 0;
     int bufferFrames = 0;
 
-    /* The last device buffer: where it starts in the mix, how long it is, and SDL's
-     * performance counter when it was mixed. Written by the audio thread, under blockLock. */
+    /* The last device buffer: where it starts in the mix, how long it is (0: none yet), and
+     * SDL's performance counter when the device asked for it, before it was mixed. Written by
+     * the audio thread, under blockLock. */
     std::mutex blockLock;
     uint64_t blockStart = 0;
     uint64_t blockFrames = 0;
     uint64_t blockTicks = 0;
+    /* The furthest frame that heard has reported, under blockLock. */
+    uint64_t heardFrame = 0;
 
     std::atomic<uint64_t> audioCpuNs{0};
 
@@ -50,19 +53,20 @@
 
     void start() override { SDL_PauseAudioDevice(device, 0); }
 
-    /* The last device buffer started playing one buffer after it was mixed (another one
-     * waits while one plays) and has been playing for the time since. */
+    /* The last device buffer starts playing one buffer after the device asked for it (another
+     * one waits while one plays) and plays to its end, whether or not the next one has been
+     * mixed by then. A buffer asked for late would set the position back: it rests instead
+     * until the new buffer's time has caught up with it. */
     bool heard(uint64_t* frame) override {
         std::lock_guard<std::mutex> hold(blockLock);
-        uint64_t elapsed = 0;
-        if (blockTicks) {
-            uint64_t ticks = SDL_GetPerformanceCounter() - blockTicks;
-            elapsed = ticks * (uint64_t)mixRate / SDL_GetPerformanceFrequency();
-        }
-        uint64_t end = blockStart + std::min(elapsed, blockFrames);
+        if (blockFrames == 0) return false;
+        uint64_t ticks = SDL_GetPerformanceCounter() - blockTicks;
+        uint64_t elapsed = ticks * (uint64_t)mixRate / SDL_GetPerformanceFrequency();
         uint64_t latency = (uint64_t)bufferFrames;
-        *frame = end > latency ? end - latency : 0;
-        return true;
+        uint64_t end = blockStart + std::min(elapsed, latency + blockFrames);
+        if (end > latency) heardFrame = std::max(heardFrame, end - latency);
+        *frame = heardFrame;
+        return heardFrame > 0; // the first buffer may still be waiting
     }
 
     int deviceFrames() const override { return bufferFrames; }
@@ -70,6 +74,8 @@
 
     static void SDLCALL pull(void* user, Uint8* out, int len) {
         SdlOutput* o = static_cast<SdlOutput*>(user);
+        // Taken before the mix: the device plays on while this buffer is being mixed.
+        uint64_t asked = SDL_GetPerformanceCounter();
         uint64_t cpuStart = threadCpuNs();
         size_t total = (size_t)len / (sizeof(int16_t) * kOutChannels);
         uint64_t start = render(reinterpret_cast<int16_t*>(out), total);
@@ -77,7 +83,7 @@
             std::lock_guard<std::mutex> hold(o->blockLock);
             o->blockStart = start;
             o->blockFrames = total;
-            o->blockTicks = SDL_GetPerformanceCounter();
+            o->blockTicks = asked;
         }
         o->audioCpuNs.fetch_add(threadCpuNs() - cpuStart);
     }
